FileSetFind compares the requested name with the records one after another from the start of the table. A name that is no file set therefore costs one StrCompare call for each record, and a late record costs nearly as much. Object and background loading both look names up this way, so the cost grows with the size of a game's table and recurs on each load. Finding a set by name should no longer depend on walking the whole table. Results must stay the same, including that the first record of a repeated name decides.

FileSetFind prepares an upper-cased copy of the name in wanted and then runs a loop from set 0 to FileSets.count, calling StrCompare on the name field of every record until one matches. A hit near the front is cheap, but a miss always visits the whole table. Object loading calls this function with a search name, and the background code calls it with kFileSetBackground, so lookups happen while scenes run and not just at start-up. Misses are probably common there, because a plain image name has to be ruled out as a file set before it is treated as an image.

The names do not change once FileSetParse has upper-cased them, so the grouping work can be done once per table. I group the sets by a hash of the upper-cased name. A fixed array of 256 entries, bucketFirst, holds the first set of each bucket, and nextSet holds one int per set that links to the next set of the same bucket, with -1 ending the chain. FileSetFind hashes wanted and follows one chain. StrCompare still decides whether a record matches, so a hash collision costs one extra comparison and cannot produce a wrong set.

A sorted list of set numbers with a binary search is the obvious alternative. It would need a comparison that is a consistent ordering for any bytes a damaged file may hold, and it would need extra care to land on the first of several equal names. The hash only needs equal names to give equal values. That holds here because both sides go through UpperCase before they are hashed, and NameBucket reads exactly the bytes up to the terminator.

The order of equal names is the part that is easy to break. The comment above FileSetFind says that the first record of the name decides and that later ones are not tried if its type does not fit. Each set is linked in at the head of its chain, so I run the parse loop from the last set down to 0, which leaves every chain in ascending order. Upper-casing one record does not depend on another, so reversing that loop changes nothing else.

Take three records: BG01 for backgrounds, CHR for objects, and BG01 again for objects. A call with "bg01.g00" and kFileSetObject reaches set 0 today, finds the wrong type and returns -1. With the chains, set 2 is linked first and set 0 is then put in front of it, so the lookup also starts its BG01 comparisons at set 0 and returns -1. Linking in forward order would put set 2 first and return 2, which would be a change of behaviour.

For the cost, take 400 sets and a name that matches none of them. The present loop makes 400 StrCompare calls. With 256 buckets a chain holds about 1.6 sets on average, so the same miss usually needs a couple of comparisons or none, after one pass over the name for the hash. A very large table still gets long chains, roughly 1/256 of its size, which I accept in exchange for a fixed array that needs no resizing.

The links need storage that follows the table size. I use a std::vector<int> in FileSetTableState, which adds one int for each 100-byte record. A second MemBlock would be possible, but it would add another tracked block and a failure path that every lookup has to consider. The vector is filled by assign on each parse, and bucketFirst is reset to -1 at the same point, so nothing from a previous table survives. A failed parse leaves the count at 0, and FileSetFind probably has to return before it reads the buckets in that case; I still have to check that the early test covers it.

A test should pin down the repeated-name case above in both type orders, since that is where a wrong link direction shows. It should also look up every name in a table of more than 256 distinct names, because such a table is certain to have a shared bucket, and look up an absent name in it. Finally, parsing a second, smaller table and asking for a name that was only in the first should give -1.

@@ -9,6 +9,7 @@
 #include "graphics/file_set.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/byte_ops.h"
 #include "base/dat_files.h"
@@ -32,6 +33,12 @@
   // Unpacked length in bytes, the limit that every offset taken from the file is checked against.
   int size = 0;
   int count = 0;  // 0: no file sets
+  // The sets grouped by the hash of their names, for FileSetFind: a bucket gives its lowest set
+  // number and nextSet[set] the next higher one of the same bucket, -1 ending the chain. Both
+  // are filled with the table and mean nothing while count is 0.
+  static constexpr int kNameBuckets = 256;
+  int bucketFirst[kNameBuckets] = {};
+  std::vector<int> nextSet;
 };
 FileSetTableState FileSets;
 
@@ -113,6 +120,14 @@
 // Upper-cases ASCII letters, two-byte characters passed over whole.
 void UpperCase(char* text) { StrChangeCase(text, true); }
 
+// The bucket of a name that is already upper-cased (FNV-1a over its bytes). Different names may
+// share a bucket, so a match is still settled by comparing the names.
+int NameBucket(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return static_cast<int>((hash ^ (hash >> 16)) % FileSetTableState::kNameBuckets);
+}
+
 }  // namespace
 
 FileSetHooks FileSetEngine = {NoVar, NoSetting};
@@ -163,18 +178,25 @@
   FileSets.block = body;
   FileSets.size = unpacked;
   FileSets.count = count;
-  for (int set = 0; set < count; ++set) {
+  for (int& first : FileSets.bucketFirst) first = -1;
+  FileSets.nextSet.assign(static_cast<size_t>(count), -1);
+  // Runs from the last set to the first: each set goes to the head of its chain, so the chains
+  // end up in table order and the first record of a repeated name is met first.
+  for (int set = count - 1; set >= 0; --set) {
     char* name =
         FileSets.block.As<char>() + static_cast<size_t>(set) * kFileSetRecordBytes + kNameAt;
-    // Ends a name that fills all 32 bytes, so that the upper-casing here and the later comparisons
-    // stop inside the field.
+    // Ends a name that fills all 32 bytes, so that the upper-casing and hashing here and the later
+    // comparisons stop inside the field.
     name[kFileSetNameBytes - 1] = '\0';
     UpperCase(name);
-  }
-}
-
-// Searches in table order and lets the first record of the name decide: if its type does not fit,
-// the result is -1 and later records of the same name are not tried.
+    int& first = FileSets.bucketFirst[NameBucket(name)];
+    FileSets.nextSet[static_cast<size_t>(set)] = first;
+    first = set;
+  }
+}
+
+// Searches the name's bucket in table order and lets the first record of the name decide: if its
+// type does not fit, the result is -1 and later records of the same name are not tried.
 int FileSetFind(const char* name, int loadType) {
   if (FileSets.count == 0 || !name || name[0] == '\0') return -1;
   // Works on a copy, since cutting the extension and upper-casing would change the caller's text;
@@ -183,7 +205,8 @@
   StrCopy(wanted, name, kPathSize);
   SetPathExt(wanted, nullptr);
   UpperCase(wanted);
-  for (int set = 0; set < FileSets.count; ++set) {
+  for (int set = FileSets.bucketFirst[NameBucket(wanted)]; set >= 0;
+       set = FileSets.nextSet[static_cast<size_t>(set)]) {
     const char* setName = reinterpret_cast<const char*>(Record(set)) + kNameAt;
     if (StrCompare(wanted, setName) != 0) continue;
     const int recordType = RecordInt(set, kLoadTypeAt);
